The table in `ReusesUnchangedInstancesAndKeepsTheirState` only checks whether node 'a' keeps its instance. A compile that needlessly rebuilt 'b', and so lost its sound state, would pass every case. Each case should state which nodes keep their instances and fail when any other result comes back. The table should also cover a node added in front, the two nodes in the other order, a node taken out, and two nodes that exchange modules. Separately, a node that is cut off from the output and later reconnected should be shown to return with a new instance.

The reuse table compiles a series of rigs against the same first graph and asks one question per case: is the instance of the first node the same object as the one held in `a`? The answer is compared with the boolean `keepsA`. The comment on that field admits that node 'b' is not checked in the table. Reuse is a promise about every node, because `compileGraph` is documented to keep the previous instance of every node whose id, module and definition are unchanged, so that its sound state survives the edit.

The gap matters most in the cases where the two nodes should be treated differently. In "other module" node 'a' changes from test.count to test.gain while 'b' stays test.gain, and in "renamed" node 'a' becomes 'a2' while 'b' is left alone. The interesting failure there is a compiler that gives up on the whole graph once one node differs. The present check cannot see it, because it only confirms that the changed node is new.

Take "renamed" with concrete values. The present lines look up 'a2', find that its instance is not `a`, and compare false with `keepsA`, which is false. The case passes whether 'b' was kept or rebuilt. Under the new lines the case expects the list holding only "b". If 'b' is kept, the result is exactly that list. If 'b' is rebuilt, the result is an empty list and the case fails, with both lists printed by the assertion.

The smallest remedy would be a second boolean for 'b'. I decide against it, because the cases do not all have the same nodes: one adds 'c', another renames 'a', and a case that takes a node out would have no 'b' to ask about. A list of the ids that must be kept fits all of these. It also makes a failure easier to read than a mismatch between true and false.

The list comes from a small helper, `reused`, which goes through the later graph's nodes and records those whose instance also appears in the earlier graph. It compares the shared pointers in `CompiledGraph::nodes`, which the header describes as the live nodes in processing order. The result therefore follows the processing order of the later graph. Both graphs are alive while they are compared, so a freed address cannot be taken up by a new instance and pass for a kept one.

Matching by instance alone would have a weakness: if a renamed node took over the old instance, or two nodes exchanged theirs, a plain list of ids could still look right. For that reason the helper writes "a as a2" when an instance of 'a' turns up under the id 'a2'. Such a text never equals an expected id, so the case fails and says what happened. This keeps the strength of the present check, which refuses the instance of `a` under the new name.

An empty list must not be satisfied by a graph that has simply lost its nodes. The present check has that weakness too: when a lookup finds nothing, the empty pointer differs from `a`, and a case that expects a rebuild is content. Each rig in the table is a chain in which every node lies on the path to the output, so the graph should have as many nodes as the rig. I check that count next to the list, which means that a node absent from the list really was rebuilt.

Four situations deserve a row of their own. A new node in front and the two nodes in the other order show that position plays no part in the match; the second one expects "b" before "a", since the list follows the processing order. Taking 'b' out must leave 'a' alone. When 'a' and 'b' exchange modules, both ids and both modules still occur in the rig, but no node has the pair it had before, so nothing may be kept. That last row would catch a lookup that matched on the module without the id.

The rows that change the block size or the rate expect an empty list, which extends to 'b' what they already say about 'a'. The two compiles after the table also gain from the helper. The second graph must share both nodes with the first, which supports the check that the counter goes on at 192 frames times the gain of 4. The third graph is compared with the first as well, so the instances must last through two compiles in a row. The variable `a` then has no further use, while `b` remains because its gain is read at the end.

One more behaviour lies outside the table, since it needs a sequence of three compiles. A graph holds only live nodes, so a node that no longer reaches the output is absent from the graph that later serves as the previous one. When it is connected again, the compiler has no instance to offer it, even if an older graph still holds one. That follows from the documented design, but it is easy to change by accident, and a user would notice it as lost state.

For this I use two counters, 'g' and 'h', side by side between the input and the output, and drop the last connection to cut off 'h'. With the cut rig the order is only "g", and "g" is reused from the first graph. After 'h' is reconnected, the order is "g" and "h" again, yet the comparison with the first graph still gives only "g". Comparing with the first graph rather than the cut one is what makes this meaningful, because the first graph still holds the old 'h'.

I leave one related question aside: whether a placeholder for a missing module is itself kept when the module is still missing. The documented rule suggests that it probably is, but that belongs with the tests of missing modules. Nothing outside the tests has to change, since the helper reads only public members of `CompiledGraph`. The expectations rest on the reuse rule and the live-node rule that the headers state.

@@ -47,6 +47,19 @@
 std::vector<std::string> order(CompiledGraph const& graph) {
     std::vector<std::string> ids;
     for (auto const& node : graph.nodes) ids.push_back(node.id);
+    return ids;
+}
+
+// The nodes of the later graph whose instances the earlier graph holds too, in the later graph's
+// processing order. An instance that moved to another id is listed as "old as new", so that it
+// cannot pass for a node that was kept. Both graphs must be alive, or a new instance could sit at
+// the address of a freed one.
+Texts reused(CompiledGraph const& earlier, CompiledGraph const& later) {
+    Texts ids;
+    for (auto const& node : later.nodes)
+        for (auto const& old : earlier.nodes)
+            if (node.instance == old.instance)
+                ids.push_back(old.id == node.id ? node.id : old.id + " as " + node.id);
     return ids;
 }
 
@@ -236,9 +249,7 @@
     kv::Rig const base = chain({{"a", "test.count"}, {"b", "test.gain", {{"gain", 3}}}});
     CompileResult first = compile(base);
     ASSERT_TRUE(first.graph);
-    // Held to compare with the instances of later graphs: the same one means the node was kept, a
-    // different one that it was rebuilt.
-    auto const a = first.graph->instance("a");
+    // Held to read its gain after the later compiles.
     auto const b = first.graph->instance("b");
 
     // Run it for a while so that the counter has state to keep.
@@ -253,22 +264,29 @@
         char const* name;
         kv::Rig rig;
         kv::ProcessSpec spec;
-        // Whether node 'a' must keep its instance. Node 'b' is not checked in the table.
-        bool keepsA;
+        // The nodes that must keep their instances, in processing order. Every other node of the
+        // case must get a new one.
+        Texts kept;
     };
     // An instance is kept while the node's id, its module and the process spec stay the same.
-    // Changes to other nodes do not matter; a new id, module, rate or block size means a new
-    // instance.
+    // Its position and changes to other nodes do not matter; a new id, module, rate or block size
+    // means a new instance.
     Case const cases[] = {
-        {"same rig", base, stereoSpec, true},
+        {"same rig", base, stereoSpec, {"a", "b"}},
         {"other node's parameter", chain({{"a", "test.count"}, {"b", "test.gain", {{"gain", 4}}}}),
-         stereoSpec, true},
+         stereoSpec, {"a", "b"}},
         {"new node after it", chain({{"a", "test.count"}, {"b", "test.gain"}, {"c", "test.gain"}}),
-         stereoSpec, true},
-        {"other block size", base, kv::ProcessSpec{48000.0, 128, 2, 2}, false},
-        {"other rate", base, kv::ProcessSpec{44100.0, 64, 2, 2}, false},
-        {"other module", chain({{"a", "test.gain"}, {"b", "test.gain"}}), stereoSpec, false},
-        {"renamed", chain({{"a2", "test.count"}, {"b", "test.gain"}}), stereoSpec, false},
+         stereoSpec, {"a", "b"}},
+        {"new node in front", chain({{"c", "test.gain"}, {"a", "test.count"}, {"b", "test.gain"}}),
+         stereoSpec, {"a", "b"}},
+        {"other order", chain({{"b", "test.gain"}, {"a", "test.count"}}), stereoSpec, {"b", "a"}},
+        {"node taken out", chain({{"a", "test.count"}}), stereoSpec, {"a"}},
+        {"other block size", base, kv::ProcessSpec{48000.0, 128, 2, 2}, {}},
+        {"other rate", base, kv::ProcessSpec{44100.0, 64, 2, 2}, {}},
+        {"other module", chain({{"a", "test.gain"}, {"b", "test.gain"}}), stereoSpec, {"b"}},
+        // Both ids and both modules are still there, but no node has the pair it had before.
+        {"modules exchanged", chain({{"a", "test.gain"}, {"b", "test.count"}}), stereoSpec, {}},
+        {"renamed", chain({{"a2", "test.count"}, {"b", "test.gain"}}), stereoSpec, {"b"}},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -276,16 +294,15 @@
         // instance in one case does not affect the next.
         CompileResult next = compile(test.rig, first.graph.get(), test.spec);
         ASSERT_TRUE(next.graph);
-        // Looks up the first node by the id in the case's own rig, since the renamed case calls it
-        // 'a2'.
-        auto const nextA = next.graph->instance(test.rig.nodes[0].id);
-        EXPECT_EQ(nextA == a, test.keepsA);
+        // Every node of a chain is live, so one that is not listed as kept was rebuilt, not lost.
+        EXPECT_EQ(next.graph->nodes.size(), test.rig.nodes.size());
+        EXPECT_EQ(reused(*first.graph, *next.graph), test.kept);
     }
 
     // The kept counter carries on where it was; the gain takes the new rig's value.
     CompileResult second =
         compile(chain({{"a", "test.count"}, {"b", "test.gain", {{"gain", 4}}}}), first.graph.get());
-    ASSERT_EQ(second.graph->instance("b"), b);
+    ASSERT_EQ(reused(*first.graph, *second.graph), (Texts{"a", "b"}));
     second.graph->process(input.block(), output.block(), {}, kv::Transport{});
     // The compiles in between processed nothing, so this is the kept counter's fourth block: it
     // starts after 3 * 64 = 192 frames, now times the new gain of 4. A rebuilt counter would start
@@ -293,8 +310,31 @@
     EXPECT_EQ(output.channel(0)[0], 192.0f * 4);
     // A parameter dropped from the rig returns to its default, also in a kept instance.
     CompileResult third = compile(chain({{"a", "test.count"}, {"b", "test.gain"}}), second.graph.get());
-    EXPECT_EQ(third.graph->instance("b"), b);
+    EXPECT_EQ(reused(*first.graph, *third.graph), (Texts{"a", "b"}));
     EXPECT_EQ(b->params().find("gain")->get(), 1.0f);
+}
+
+// A graph holds only live nodes, so once 'h' is cut off, the next compile finds no instance of it
+// in the previous graph. The first graph still has the old one, which shows that it is not used.
+TEST(GraphCompiler, CutOffNodeComesBackWithANewInstance) {
+    kv::Rig const whole =
+        rig(R"({"nodes":[{"id":"g","module":"test.count"},{"id":"h","module":"test.count"}],
+        "connections":[{"from":"input","to":"g"},{"from":"g","to":"output"},{"from":"input","to":"h"},
+                       {"from":"h","to":"output"}]})");
+    kv::Rig cut = whole;
+    cut.connections.pop_back();  // 'h' to 'output'
+
+    CompileResult const first = compile(whole);
+    ASSERT_TRUE(first.graph);
+    CompileResult const without = compile(cut, first.graph.get());
+    ASSERT_TRUE(without.graph);
+    EXPECT_EQ(order(*without.graph), Texts{"g"});
+    EXPECT_EQ(reused(*first.graph, *without.graph), Texts{"g"});
+
+    CompileResult const back = compile(whole, without.graph.get());
+    ASSERT_TRUE(back.graph);
+    EXPECT_EQ(order(*back.graph), (Texts{"g", "h"}));
+    EXPECT_EQ(reused(*first.graph, *back.graph), Texts{"g"});
 }
 
 // The id, the module name and the spec are equal in all three compiles; only the registry differs.
